bench_audio_export times only one song, a mix of notes and instrument changes, so it says nothing about export speed at the highest note density. Add a `--busy` option that renders a song with a new note on every column of every track, and label that output.

The benchmark builds its song with `fullSong(tempo)` and turns it into a timeline, and the command line only affects the tempo, the number of runs and the file format. The header comment describes that song as full, with instrument changes, which is a reasonable typical load. It is not the upper limit, though, because its notes probably often last more than one column. Someone who wants to know how the synthesizer copes with the most note starts a song can hold has no way to ask. Today `--busy` is an option that nobody asks for, so `options.done()` prints the usage line and exits with 2.

`bench::fillBusySong` in BenchSupport.h already defines the densest song: it calls `setCell` for columns 0 to `NoteLastColumn` on each of the `NoteTrackCount` tracks, with a start value every time. That makes 1001 times 8, or 8008 notes. Reusing it is better than writing a second dense generator here, because both would have to agree on what "busiest" means. I apply it on top of the song from `fullSong`, since it overwrites every cell and takes no tempo, so the tempo already set should remain in force. Raising the density of the default song instead would make new figures incomparable with old ones. The busy song also gives each track a single program, so it would lose the instrument changes that the default exercises.

The two songs have the same columns and tracks, so the first output line has to tell them apart. At tempo 120, a plain run still prints "song: 1001 columns x 8 tracks at tempo 120", while a run with `--busy` prints "song: busy, 1001 columns x 8 tracks at tempo 120". The default text stays as it is for anyone comparing results. The flag must be read before `options.done()`, or it would still be rejected, and both the usage string and the header comment need to mention it.

A check should confirm that a run without the flag prints the same song line as before, and that `--busy` combines with `--tempo`, `--flac` and `--ogg`. It should also confirm that the busy MIDI event count is at least 8008, since each start should send its own note-on.

@@ -1,7 +1,9 @@
 // Offline audio export: render speed as a multiple of real time for a full
 // song of the note editor (1001 columns, all eight tracks busy with notes
-// and instrument changes), and the process's peak memory.
-//   bench_audio_export [--runs N] [--tempo BPM] [--flac | --ogg]
+// and instrument changes), and the process's peak memory. With --busy the
+// song is the densest one instead: a new note on every column of every
+// track, each track keeping one instrument.
+//   bench_audio_export [--runs N] [--tempo BPM] [--busy] [--flac | --ogg]
 
 #include "BenchSupport.h"
 
@@ -62,17 +64,22 @@
 
 int main(int argc, char **argv)
 {
-    bench::Options options(argc, argv, "[--runs N] [--tempo BPM] [--flac | --ogg]");
+    bench::Options options(argc, argv, "[--runs N] [--tempo BPM] [--busy] [--flac | --ogg]");
     const int runs = std::max(1, options.number("--runs", 3));
     const int tempo = options.number("--tempo", 120);
+    const bool busy = options.flag("--busy");
     const char *suffix = options.flag("--flac") ? "flac" : options.flag("--ogg") ? "ogg" : "wav";
     options.done();
 
     const auto song = fullSong(tempo);
+    // Overwrites every cell; the tempo stays.
+    if (busy)
+        bench::fillBusySong(*song);
     const MidiTimeline timeline = noteSongTimeline(*song);
     const double audioSeconds = double(timeline.endMs + AudioExportTailMs) / 1000.0;
-    std::printf("song: %d columns x %d tracks at tempo %d (%d ms a column), %zu MIDI events, %.1f s of audio, .%s\n",
-                NoteColumnCount, NoteTrackCount, tempo, timeline.stepMs, timeline.events.size(), audioSeconds, suffix);
+    std::printf("song: %s%d columns x %d tracks at tempo %d (%d ms a column), %zu MIDI events, %.1f s of audio, .%s\n",
+                busy ? "busy, " : "", NoteColumnCount, NoteTrackCount, tempo, timeline.stepMs,
+                timeline.events.size(), audioSeconds, suffix);
     std::printf("%-4s %10s %14s %10s %16s %14s\n", "run", "render s", "x real time", "CPU s", "x per CPU second",
                 "peak RSS MB");
     QTemporaryDir folder;
